The rotation tests mostly check the principal axis, zero third angles or whole lengths. A matrix whose second and third rows are skewed, mirrored or not turned by the third angle could pass many of them. The array overloads, which take a matrix count, are not exercised for a count other than two.

Please extend the tests to cover the full shape of the matrix, the effect of the third angle when the two ratios differ, and a plain array of three matrices. The library's behaviour must stay as it is, and existing checks must remain.

The weakness is clearest in the azimuth loop. For each `Case` it builds the unit vector `ux`, `uy`, `uz` along the principal axis, expects a squared distance of 1.0, and compares row 1 with that vector. The separation lies along row 1, so rows 2 and 3 contribute almost nothing when they are perpendicular to it. Nothing in that loop fixes their length, their angle to each other or their handedness.

Take azimuth 0 and dip 0 as an example. The separation is (0, 1, 0) and row 1 is (0, 1, 0), so the distance is 1. If rows 2 and 3 were both zero, the distance would still be 1 and the row 1 comparisons would still hold. With a full shape check, `row_dot(m, 2, m, 2)` times the squared ratio would be 0 instead of 1, and the test would fail.

The third angle has a related problem. The loop passes 10.0f for it, but both ratios are 0.01f there, and turning two equally stretched axes about the first one leaves every distance unchanged. `RatiosScaleTheMinorAxes` does use different ratios, 0.5f and 0.25f, but with a third angle of 0. The two ingredients that make the angle visible therefore never meet in those cases.

I want one helper that states what a correct matrix is: once the stretch by one over each ratio is removed, it is a right-handed rotation. Checking that rows 1 and 2 have unit length and are perpendicular, and that row 3 is their cross product, is enough. The cross product also fixes the length of row 3, so that row needs no separate checks. The isotropic matrix, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), already has this handedness, and turning it by any angles cannot change that.

The alternative is to write out all nine expected elements from sines and cosines. I decide against it because such a test would probably repeat the formula of the implementation and share its mistakes. It would also need a sign convention for the third angle, and the header says only that this angle turns about the principal axis. The properties I check follow from that description without guessing the direction.

For the third angle I compare a turned matrix with one that has the same azimuth and dip but no third angle. Row 1 must stay where it is, and rows 2 and 3 must each make the third angle with their old direction. With ratios 0.5 and 0.25 and an angle of 60 degrees, the product of the two second rows should be 4 cos 60, which is 2, and that of the third rows 16 cos 60, which is 8. An implementation that ignored the angle would give 4 and 16.

A cosine cannot distinguish a positive turn from a negative one. I therefore also take the product of the turned row 2 with the unturned row 3, whose magnitude is 8 sin 60, about 6.93. The negated angle must give the same value with the opposite sign. This proves that the sign of the argument matters, while leaving open which direction counts as positive.

A concrete distance is worth having beside these products, because distances are what the library delivers. At azimuth 90, dip 0 and third angle 0, a separation of (0, 2, 0) gives 16 and (0, 0, 2) gives 64. With a third angle of 90 the second and third axes swap places up to sign, so the same separations must give 64 and 16, while (2, 0, 0) remains at 4. This sits naturally at the end of `RatiosScaleTheMinorAxes`.

The header also declares versions of `SET_ROTATION_MATRIX` and `ANISOTROPIC_SQ_DISTANCE` that take a matrix count and a plain `double` array. The struct always holds two matrices, so a stride fixed at 2 would go unnoticed through it. With a count of 3, `ROTATION_INDEX` puts row 2 of matrix 1 at offset 3 and column 2 at offset 9, and a wrong stride lands on another element. I fill the three matrices in turn and, after each step, check that the finished ones are intact and the later ones still hold their starting value of 7.0.

In that test I compare the array contents with a matrix from `make` to within 1e-12, not exactly. The header promises the same matrix, but not that both versions run through identical instructions. The untouched elements are compared exactly, because nothing may write to them. Each distance measured through the array is likewise compared with the distance through the struct.

Tolerances need some care elsewhere, because the sines and cosines are taken in single precision. Their rounding is of the order of 1e-7, so 1e-6 on the normalised rows leaves room without hiding a real error. The unnormalised products carry factors of 4, 8 and 16, and I scale their tolerances by the same factors. The ratios reach the helper as `double` parameters but are passed as float literals, so 0.01f is undone with exactly the value that the matrix received.

The helper is then useful in the existing cases as well. In `AzimuthBranches` it covers both 270 and 269.9, so each of the two azimuth expressions is held to a proper rotation. It also checks matrix number 2 in the struct, and the unit-ratio case, where one separation with squared length 9 cannot show that the whole matrix preserves lengths. The only new include is `<vector>` for the array storage, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "covariance/rotation.h"
 
@@ -13,6 +14,28 @@
     ROTATION_MATRICES m;
     SET_ROTATION_MATRIX(az, dip, third, r1, r2, number, m);
     return m;
+}
+
+// Dot product of row `i` in `a` with row `j` in `b`, both of matrix `number`.
+double row_dot(const ROTATION_MATRICES& a, int i, const ROTATION_MATRICES& b, int j,
+               int number = 1) {
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k) sum += a(number, i, k) * b(number, j, k);
+    return sum;
+}
+
+// Without the stretch by 1/r1 (row 2) and 1/r2 (row 3) the matrix must be a
+// right-handed rotation: rows 1 and 2 are perpendicular unit vectors and row 3
+// is their cross product.
+void expect_stretched_rotation(const ROTATION_MATRICES& m, double r1, double r2, int number = 1) {
+    EXPECT_NEAR(row_dot(m, 1, m, 1, number), 1.0, 1e-6);
+    EXPECT_NEAR(row_dot(m, 2, m, 2, number) * r1 * r1, 1.0, 1e-6);
+    EXPECT_NEAR(row_dot(m, 1, m, 2, number) * r1, 0.0, 1e-6);
+    for (int j = 1; j <= 3; ++j) {
+        const int k = j % 3 + 1, l = k % 3 + 1;
+        const double cross = m(number, 1, k) * m(number, 2, l) - m(number, 1, l) * m(number, 2, k);
+        EXPECT_NEAR(m(number, 3, j) * r2, cross * r1, 1e-6) << "row 3, column " << j;
+    }
 }
 
 TEST(Rotation, EqualPointsGiveExactlyZero) {
@@ -45,6 +68,8 @@
         EXPECT_NEAR(m(1, 1, 1), ux, 1e-6);
         EXPECT_NEAR(m(1, 1, 2), uy, 1e-6);
         EXPECT_NEAR(m(1, 1, 3), uz, 1e-6);
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.az << " dip " << c.dip);
+        expect_stretched_rotation(m, 0.01f, 0.01f);
     }
 }
 
@@ -54,6 +79,8 @@
     const auto m270 = make(270.0f, 10.0f, 5.0f, 0.5f, 0.25f);
     const auto m_90 = make(-90.0f, 10.0f, 5.0f, 0.5f, 0.25f);
     const auto m2699 = make(269.9f, 10.0f, 5.0f, 0.5f, 0.25f);
+    expect_stretched_rotation(m270, 0.5f, 0.25f);
+    expect_stretched_rotation(m2699, 0.5f, 0.25f);
     const float alpha270 = 180.0f * 0.017453292f;
     EXPECT_EQ(m270(1, 1, 1), static_cast<double>(cosf(-10.0f * 0.017453292f)) *
                                  static_cast<double>(cosf(alpha270)));
@@ -71,6 +98,31 @@
     EXPECT_NEAR(ANISOTROPIC_SQ_DISTANCE(2, 0, 0, 0, 0, 0, 1, m), 4.0, 1e-6);
     EXPECT_NEAR(ANISOTROPIC_SQ_DISTANCE(0, 2, 0, 0, 0, 0, 1, m), 16.0, 1e-5);  // quadrupled
     EXPECT_NEAR(ANISOTROPIC_SQ_DISTANCE(0, 0, 2, 0, 0, 0, 1, m), 64.0, 1e-5);
+    // A third angle of 90 swaps the second and third axes, up to sign.
+    const auto swapped = make(90.0f, 0.0f, 90.0f, 0.5f, 0.25f);
+    EXPECT_NEAR(ANISOTROPIC_SQ_DISTANCE(2, 0, 0, 0, 0, 0, 1, swapped), 4.0, 1e-5);
+    EXPECT_NEAR(ANISOTROPIC_SQ_DISTANCE(0, 2, 0, 0, 0, 0, 1, swapped), 64.0, 1e-5);
+    EXPECT_NEAR(ANISOTROPIC_SQ_DISTANCE(0, 0, 2, 0, 0, 0, 1, swapped), 16.0, 1e-5);
+}
+
+TEST(Rotation, ThirdAngleTurnsAboutThePrincipalAxis) {
+    // Row 2 has length 2 and row 3 length 4, hence the factors 4, 16 and 8.
+    const auto flat = make(35.0f, 20.0f, 0.0f, 0.5f, 0.25f);
+    for (const float third : {15.0f, 60.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(third);
+        const auto plus = make(35.0f, 20.0f, third, 0.5f, 0.25f);
+        const auto minus = make(35.0f, 20.0f, -third, 0.5f, 0.25f);
+        const double t = third * M_PI / 180.0;
+        expect_stretched_rotation(plus, 0.5f, 0.25f);
+        expect_stretched_rotation(minus, 0.5f, 0.25f);
+        EXPECT_NEAR(row_dot(plus, 1, flat, 1), 1.0, 1e-6);
+        EXPECT_NEAR(row_dot(plus, 2, flat, 2), 4.0 * std::cos(t), 4e-6);
+        EXPECT_NEAR(row_dot(plus, 3, flat, 3), 16.0 * std::cos(t), 1.6e-5);
+        // Opposite angles turn opposite ways.
+        const double turn = row_dot(plus, 2, flat, 3);
+        EXPECT_NEAR(std::fabs(turn), 8.0 * std::sin(t), 8e-6);
+        EXPECT_NEAR(row_dot(minus, 2, flat, 3), -turn, 8e-6);
+    }
 }
 
 TEST(Rotation, SmallZeroAndNanRatiosAreFloored) {
@@ -103,12 +155,34 @@
     const auto one = make(10.0f, 20.0f, 30.0f, 0.5f, 0.5f);
     EXPECT_EQ(ANISOTROPIC_SQ_DISTANCE(1, 2, 3, 4, 5, 6, 2, m),
               ANISOTROPIC_SQ_DISTANCE(1, 2, 3, 4, 5, 6, 1, one));
+    expect_stretched_rotation(m, 0.5f, 0.5f, 2);
+}
+
+TEST(Rotation, PlainArrayOfThreeMatrices) {
+    constexpr int count = 3;
+    std::vector<double> raw(count * 9, 7.0);
+    for (int filled = 1; filled <= count; ++filled) {
+        SET_ROTATION_MATRIX(40.0f * filled, 20.0f, 30.0f, 0.5f, 0.25f, filled, count, raw.data());
+        for (int n = 1; n <= count; ++n) {
+            const auto one = make(40.0f * n, 20.0f, 30.0f, 0.5f, 0.25f);
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j) {
+                    const double v = raw[ROTATION_INDEX(n, i, j, count)];
+                    if (n > filled) EXPECT_EQ(v, 7.0);
+                    else EXPECT_NEAR(v, one(1, i, j), 1e-12);
+                }
+            if (n > filled) continue;
+            EXPECT_NEAR(ANISOTROPIC_SQ_DISTANCE(1, 2, 3, 4, 6, 8, n, count, raw.data()),
+                        ANISOTROPIC_SQ_DISTANCE(1, 2, 3, 4, 6, 8, 1, one), 1e-9);
+        }
+    }
 }
 
 TEST(Rotation, RotationPreservesLengthWithUnitRatios) {
     const auto m = make(33.0f, -41.0f, 77.0f, 1.0f, 1.0f);
     const double d2 = ANISOTROPIC_SQ_DISTANCE(1.0f, -2.0f, 2.0f, 0, 0, 0, 1, m);
     EXPECT_NEAR(d2, 9.0, 9.0 * 1e-6);
+    expect_stretched_rotation(m, 1.0f, 1.0f);
 }
 
 }  // namespace
